Sprite::draw does too much in one body. It places a trimmed frame inside its original picture, mirrors it for flipping, works out texture coordinates for upright and rotated frames, and builds the vertices. The frame's corners are known only by array index, and the rotated and upright cases spell out the same sums twice. That makes the geometry hard to check or extend.

Please restructure it so that placement, flipping and texture coordinates can each be read and reasoned about separately, with corners identified by name. What reaches the renderer must stay exactly as it is today.

The draw function answers three separate geometric questions in one run of local variables. It asks where the trimmed picture sits inside the original one, what flipping does to that position, and which part of the texture belongs to each corner. Only after that does it do its real job, which is to tint four vertices and pass them to drawQuad. Each question is simple, but a reader has to keep about a dozen locals in mind to follow any of them.

The position part produces left, bottom, right and top as mutable floats, because the flip code overwrites them later. The texture part produces uv[4], whose meaning is given by a comment that lists the corner order. The vertex table then has to pair Vec2(left, top) with uv[0], Vec2(right, top) with uv[1], and so on. A wrong index there compiles without complaint and shows up only as a twisted picture.

The flip lines are also more elaborate than they need to be. They go through std::tie and std::make_pair, and a comment explains that make_pair copies both results before either edge is overwritten. That protection guards against nothing: the new left depends only on the content width and the old left, and the new right only on the content width and the old right. Neither result reads the other edge, so two plain assignments are enough. Besides, std::tie belongs to <tuple>, while the only standard header included at the top is <utility>, so the code relies on some other header bringing it in.

The rotation branch writes out all eight coordinates for each case. Both cases describe a rectangular region of the texture, and they differ in two ways only. A rotated frame covers height by width pixels instead of width by height, and its corners are assigned to the region's corners in a different order. In the present form those two facts are mixed into sums such as (x + h) / tw and (y + w) / th.

I give each question its own function in an unnamed namespace near the top. trimmedEdges takes the frame and the scale and returns the edges in points. flippedEdges takes those edges, the content size and the two flip flags. cornerCoords takes the frame and returns its texture coordinates. They are free functions because none of them needs a Sprite: the frame's public getters and a few plain values are enough. This also leaves the class declaration alone, so nothing changes for code that uses sprites.

Two small structs carry the results. Edges has left, bottom, right and top, and CornerCoords has topLeft, topRight, bottomLeft and bottomRight. I prefer named members to keeping a four-element array, because the vertex table can then pair edges.left and edges.top with uv.topLeft, and a mismatch is visible on the line itself. The order of the four vertices still matters to drawQuad, so the table keeps a short comment saying so.

One alternative is to express flipping by exchanging texture coordinates and leaving the positions in order. That looks neat, but it is wrong for unevenly trimmed frames unless the edges are mirrored as well, since the empty margin has to change sides too. Mirroring the positions handles both at once, and it is what the present code does, so flippedEdges keeps that approach. Its comment now also states that left ends up greater than right, because somebody may otherwise take that for a mistake and sort the edges.

The trimmed frame from the existing comment is a good check. The original width is 100, the trimmed width 60, the horizontal offset 5 and the scale 2. The present lines compute ((100 - 60) * 0.5 + 5) / 2 = 12.5 for left and 12.5 + 60 / 2 = 42.5 for right. trimmedEdges evaluates the same expressions in the same order and returns 12.5 and 42.5. With a content width of 50 and a horizontal flip, both forms give 37.5 and 7.5.

For rotation I take a frame at x 10 and y 4 with an upright size of 60 by 20, on a texture of 100 by 100 pixels. Today the rotated branch gives (0.3, 0.04) for the top-left corner, (0.3, 0.64) for the top-right, (0.1, 0.04) for the bottom-left and (0.1, 0.64) for the bottom-right. In cornerCoords the covered size becomes 20 by 60, so the region runs from 0.1 to 0.3 across and from 0.04 to 0.64 down. The rotated return then assigns those values to the same four corners.

If the same frame is not rotated, the covered size stays 60 by 20 and the region runs from 0.1 to 0.7 across and from 0.04 to 0.24 down. The top-left corner is (0.1, 0.04) and the bottom-right is (0.7, 0.24), which is also what the present else branch computes. The conditional on isRotated therefore appears twice in the new function, once for the covered size and once for the corner order, and these are the two ways in which the cases really differ.

I keep the floating-point expressions as they are instead of simplifying them. Converting the scale into a factor and multiplying by it, for example, could change the last bit of a coordinate at scales that are not powers of two. Each texture coordinate is still one sum divided by the texture's width or height, and each edge is still built from the same operations. The vertices should therefore match exactly, not just approximately.

The content size also needs care. The flip still uses getContentSize() and not a size recomputed from the frame, because the two can differ if something has set the content size separately. Recomputing it might look tidier in a free function, but it would change where such a sprite appears. Passing the size in keeps that decision in draw, as are the flip flags. The scale is likewise still read once in draw and handed on.

With std::tie and std::make_pair gone, the <utility> include has no purpose left here, so it goes too. The description at the top of the source says that draw turns the pixel rectangle into points and texture coordinates itself, which would no longer be accurate, so it now says that the helpers do this and that draw builds the quad.

Tests should pin down the vertices given to a recording renderer. The useful cases are a trimmed frame with a nonzero offset, the same frame flipped on each axis, and a rotated frame whose width and height differ, since a square one would hide a swapped dimension. A frame that is both rotated and flipped is worth adding, because it combines the position and texture rules. The program already has sprite drawing tests, and they should pass without adjustment, since the same vertices arrive in the same order.

@@ -1,12 +1,11 @@
 /*
  * Shows one sprite frame as a textured quad. Every way of giving it a picture, by file, texture,
  * frame or frame name, ends in setSpriteFrame(SpriteFrame*), which sets the content size from the
- * frame; a whole texture is wrapped in a frame first. draw then works from _frame, turning its
- * pixel rectangle into points and texture coordinates.
+ * frame; a whole texture is wrapped in a frame first. draw then works from _frame: the helpers
+ * below turn its pixel rectangle into edges in points and texture coordinates, and draw builds
+ * the quad from them.
  */
 #include "engine/scene/Sprite.h"
-
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +14,63 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of a picture in its node's space, in points (y up).
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// Texture coordinates of a picture's corners, named as they lie in the upright picture.
+struct CornerCoords {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The trimmed picture inside the original one. It is placed by its distance from the centre of
+// the original: original width 100, trimmed width 60, offset 5 and scale 2 give left =
+// (20 + 5) / 2 = 12.5 and right = 42.5.
+Edges trimmedEdges(const SpriteFrame& frame, float scale) {
+    const Size trimmed = frame.getRectInPixels().size;
+    const Size original = frame.getOriginalSizeInPixels();
+    const Vec2 offset = frame.getOffsetInPixels();
+    const float left = ((original.width - trimmed.width) * 0.5f + offset.x) / scale;
+    const float bottom = ((original.height - trimmed.height) * 0.5f + offset.y) / scale;
+    return {left, bottom, left + trimmed.width / scale, bottom + trimmed.height / scale};
+}
+
+// Flipping mirrors the edges within the full content size, so uneven trimming changes sides too:
+// with width 50, 12.5 and 42.5 become 37.5 and 7.5. Left is then greater than right on purpose:
+// the corners keep their texture coordinates, and that turns the picture over.
+Edges flippedEdges(Edges edges, const Size& content, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        edges.left = content.width - edges.left;
+        edges.right = content.width - edges.right;
+    }
+    if (flippedY) {
+        edges.bottom = content.height - edges.bottom;
+        edges.top = content.height - edges.top;
+    }
+    return edges;
+}
+
+CornerCoords cornerCoords(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRectInPixels();
+    // The rectangle keeps its upright size, so a rotated 60 by 20 frame covers 20 across and 60
+    // down in the texture.
+    const Size covered =
+        frame.isRotated() ? Size(rect.size.height, rect.size.width) : rect.size;
+    const float tw = static_cast<float>(frame.getTexture()->getPixelsWide());
+    const float th = static_cast<float>(frame.getTexture()->getPixelsHigh());
+    const float left = rect.origin.x / tw, right = (rect.origin.x + covered.width) / tw;
+    const float top = rect.origin.y / th, bottom = (rect.origin.y + covered.height) / th;
+    // A rotated frame lies turned clockwise: its top-left is the region's top-right corner.
+    if (frame.isRotated())
+        return {{right, top}, {right, bottom}, {left, top}, {left, bottom}};
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -92,54 +148,17 @@
         return;
     const Texture* texture = _frame->getTexture();
     const float scale = Director::getInstance()->getContentScaleFactor();
-    const Rect& rect = _frame->getRectInPixels();
-    // A trimmed frame is placed by its distance from the centre of the original: original width
-    // 100, trimmed width 60, offset 5 and scale 2 give left = (20 + 5) / 2 = 12.5 and right =
-    // 42.5.
-    const Size original = _frame->getOriginalSizeInPixels();
-    const Vec2 offset = _frame->getOffsetInPixels();
-
-    // The trimmed picture inside the original one, in points (y up).
-    float left = ((original.width - rect.size.width) * 0.5f + offset.x) / scale;
-    float bottom = ((original.height - rect.size.height) * 0.5f + offset.y) / scale;
-    float right = left + rect.size.width / scale;
-    float top = bottom + rect.size.height / scale;
-    // Flipping mirrors the edges within the full content size, so uneven trimming changes sides
-    // too: with width 50, 12.5 and 42.5 become 37.5 and 7.5. make_pair copies both results before
-    // either edge is overwritten.
-    const Size& content = getContentSize();
-    if (_flippedX)
-        std::tie(left, right) = std::make_pair(content.width - left, content.width - right);
-    if (_flippedY)
-        std::tie(bottom, top) = std::make_pair(content.height - bottom, content.height - top);
-
-    // Texture coordinates of the upright corners top-left, top-right, bottom-left,
-    // bottom-right. A rotated frame lies turned clockwise: its top-left is the region's
-    // top-right corner.
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
-    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    Vec2 uv[4];
-    // The rectangle keeps its upright size, so a rotated 60 by 20 frame covers 20 across and 60
-    // down in the texture; hence h is added to x and w to y.
-    if (_frame->isRotated()) {
-        uv[0] = {(x + h) / tw, y / th};
-        uv[1] = {(x + h) / tw, (y + w) / th};
-        uv[2] = {x / tw, y / th};
-        uv[3] = {x / tw, (y + w) / th};
-    } else {
-        uv[0] = {x / tw, y / th};
-        uv[1] = {(x + w) / tw, y / th};
-        uv[2] = {x / tw, (y + h) / th};
-        uv[3] = {(x + w) / tw, (y + h) / th};
-    }
+    const Edges edges =
+        flippedEdges(trimmedEdges(*_frame, scale), getContentSize(), _flippedX, _flippedY);
+    const CornerCoords uv = cornerCoords(*_frame);
     const Color3B tint = getDisplayedColor();
     const Color4B color{tint.r, tint.g, tint.b, opacity};
     const Vertex vertices[4] = {
-        {nodeToWorld.apply(Vec2(left, top)), uv[0], color},
-        {nodeToWorld.apply(Vec2(right, top)), uv[1], color},
-        {nodeToWorld.apply(Vec2(left, bottom)), uv[2], color},
-        {nodeToWorld.apply(Vec2(right, bottom)), uv[3], color},
+        // In the corner order that drawQuad expects.
+        {nodeToWorld.apply(Vec2(edges.left, edges.top)), uv.topLeft, color},
+        {nodeToWorld.apply(Vec2(edges.right, edges.top)), uv.topRight, color},
+        {nodeToWorld.apply(Vec2(edges.left, edges.bottom)), uv.bottomLeft, color},
+        {nodeToWorld.apply(Vec2(edges.right, edges.bottom)), uv.bottomRight, color},
     };
     renderer.drawQuad(texture, vertices, _blend.mode);
 }
